The runtime tests do not check what happens to a second waiter when the waiter ahead of it goes away. A `notify_one` wake-up that reached a `Notify` waiter which leaves without waiting must go to the next registered waiter. A release of `AsyncMutex` must reach a task that is still queued after the task ahead of it was cancelled by its deadline. If either broke, a live task would stay asleep although its wake-up had been given. Please cover both cases, and let a lost wake-up show up as a failed check, not as a hang.

Both `Notify` and `AsyncMutex` promise something to the waiter next in line. Destroying a `Notify::Waiter` that received a `notify_one` permit but never consumed it passes the permit on, and a cancelled `lock()` removes its entry from the queue. The interesting outcome in both cases is what a second, still living waiter gets. The mutex check just before the place where I add the new case only asks whether `m.try_lock()` succeeds, so it looks at a free lock and not at a task waiting for it.

The mutex case needs two tasks that are pending at the same time while the test thread goes on. `run` cannot do that, because it calls `get()` in the same statement that spawns the coroutine. With the lock held by the test, a call to `run` on a first contender returns only after that contender has given up, so a second one can never queue up behind it. I therefore separate spawning from waiting: `start` returns the `std::future`, and `run` becomes `start` followed by `get()`. Existing calls of `run` still block and still rethrow what the coroutine threw.

I could call `asio::co_spawn` directly in the new test, but `with_deadline` requires its awaiting coroutine to run on a strand, so that the activity and its cancellation never run on two threads at once. Repeating `make_strand` in a test makes that easy to forget. With `start`, the strand is set up in one place and both helpers use it. The explanation of the strand moves to `start`, and the remark about `get()` stays with `run`.

The closures need care as well. A coroutine lambda called in place refers to a temporary closure that dies at the end of the statement, which is harmless with `run` but not with a future that is awaited later. For that reason the new waiting code is in two small coroutine functions, `woken` and `lock_once`, which take the waiter or the mutex by reference. Those objects are locals of the test, and the test collects each result before they are destroyed.

For `Notify`, I register `first` and then `second`, and call `notify_one()` once. The wake-up goes to `first`, because `notify_one` picks the earliest registered waiter that is not yet notified. Waiting on `second` with a deadline of 50 ms therefore gives an empty result. After `first.reset()`, the unconsumed wake-up moves to `second`, and the same wait with a deadline of 1 s gives `true`. The empty result matters as much as the later success: without it, a `notify_one` that woke both waiters would pass too. `Waiter` has no move assignment, but an `std::optional` can still be built from one and reset, which makes the moment of leaving explicit.

For the mutex, the test holds the lock and starts `first` with a deadline of 50 ms and, 10 ms later, `second` with a deadline of 2 s. `first.get()` comes back empty once its deadline has passed. Then `held.reset()` releases the lock, and `second.get()` should be `std::optional<int>(1)`. If the cancelled entry were still in the queue, the release would be granted to that entry, `second` would run into its own deadline, and the comparison with 1 would fail.

The pause of 10 ms does not guarantee the queue order, it only makes it very likely. On a heavily loaded machine `second` might queue first, or start after `first` has given up. The expected values are the same in those cases, so the test becomes less pointed but does not turn flaky. I prefer this to adding a way to inspect the queue, which would mean changing `AsyncMutex` just for a test.

Each wait in the new cases has a deadline, so a lost wake-up ends in a failed expectation and not in a blocked `get()`. The final `try_lock()` shows that `second` also gave the lock back, since its guard is destroyed before the coroutine completes. The new code names `std::future` and `std::optional` directly, so I include both headers explicitly.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,11 +34,17 @@
 
 // On a strand, as runtime::spawn runs every task.
 template <class T>
+std::future<T> start(Runtime& rt, asio::awaitable<T> a) {
+  // The strand keeps the coroutine's handlers from overlapping although several threads serve the
+  // executor.
+  return asio::co_spawn(asio::make_strand(rt.executor()), std::move(a), asio::use_future);
+}
+
+template <class T>
 T run(Runtime& rt, asio::awaitable<T> a) {
-  // The strand keeps the coroutine's handlers from overlapping although several threads serve the
-  // executor. get() blocks the caller and rethrows what the coroutine threw, which the exception
-  // test for first_of relies on.
-  return asio::co_spawn(asio::make_strand(rt.executor()), std::move(a), asio::use_future).get();
+  // get() blocks the caller and rethrows what the coroutine threw, which the exception test for
+  // first_of relies on.
+  return start(rt, std::move(a)).get();
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -60,6 +68,22 @@
                      co_await n.notified();
                      co_return true;
                    }())));
+}
+
+asio::awaitable<bool> woken(Notify::Waiter& w) {
+  co_await w.wait();
+  co_return true;
+}
+
+TEST_F(RuntimeTest, NotifyOnePassesOnTheWakeUpOfAWaiterThatLeaves) {
+  Notify n;
+  std::optional<Notify::Waiter> first = n.register_waiter(rt.executor());
+  auto second = n.register_waiter(rt.executor());
+  n.notify_one();
+  // The first holds the wake-up without having waited, so nothing has reached the second yet.
+  EXPECT_FALSE(run(rt, with_deadline(50ms, woken(second))));
+  first.reset();
+  EXPECT_TRUE(run(rt, with_deadline(1s, woken(second))));
 }
 
 TEST_F(RuntimeTest, NotifyWaitersWakesRegisteredWaitersOnlyAndKeepsNothing) {
@@ -156,6 +180,27 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
+asio::awaitable<int> lock_once(AsyncMutex& m) {
+  auto g = co_await m.lock();
+  co_return 1;
+}
+
+TEST_F(RuntimeTest, AsyncMutexPassesOverACancelledWaiterToTheNext) {
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  auto first = start(rt, with_deadline(50ms, lock_once(m)));
+  // Gives the first task time to queue up, so that the second usually stands behind it.
+  std::this_thread::sleep_for(10ms);
+  auto second = start(rt, with_deadline(2s, lock_once(m)));
+  EXPECT_FALSE(first.get());
+  // An entry left behind by the first would take this release, and the second would run into its
+  // deadline.
+  held.reset();
+  EXPECT_EQ(second.get(), std::optional<int>(1));
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
 TEST_F(RuntimeTest, ChannelDeliversInOrderAndClosesWhenSendersAreGone) {
   auto got = run(rt, [&]() -> asio::awaitable<std::vector<int>> {
     auto [tx, rx] = make_channel<int>(co_await asio::this_coro::executor);
